The soak's memory line puts everything that is neither the main heap nor a mapped file into one "other anonymous" figure with a mapping count. When that figure grows over a run, the line does not say whether thread arenas, stacks or some other buffer grew, and those point to different causes. Please break the figure down inside its parentheses into thread arenas, stacks and the rest, and say how much of the rest sits in its largest mapping. An estimate from the process's memory map is enough. The existing figures and the mapping count must keep their present values.

RssByKind reads the smaps file of the process and gives every mapping one of three kinds: kHeap for "[heap]", kAnon for a mapping with no path or a bracketed name, and kFile for the others. Each "Rss:" line is then added to heap, anon or file. The result is a text with those three sums in MB and the number of anonymous mappings.

The weak point is kAnon. In a threaded service it collects several unrelated things: the allocator's arenas for threads other than the main one, the thread stacks, and large blocks or library buffers that are mapped directly. The soak exists to show whether memory grows, and growth in each of these has a different cause. Growing arenas suggest small allocations kept by worker threads, growing stacks suggest more threads or deeper calls, and one growing mapping suggests a single large buffer.

The mapping count does not settle it. Suppose one process has an arena with 30720 kB resident and a plain buffer with 4096 kB, and another has 4096 kB in the arena and 30720 kB in the buffer. With the same number of mappings and equal other figures, the present code produces the same text for both.

The information needed is already in the header lines, which the loop splits into range, perms and path. At present perms is read and never used, and range is never turned into numbers. I only need the start address, the end address and the permissions, so no second file and no help from the service are required.

For arenas I rely on how glibc lays them out. Each heap of a thread arena begins on a multiple of 64 MB on a 64-bit machine, because the allocator finds a block's heap by masking the block's address. A nameless, writable mapping whose start is such a multiple is therefore very likely an arena. I considered also requiring a length of at most 64 MB, but that would fail in the case that matters most. When an arena heap is full and the next one is adjacent to it, the kernel may join the two into one longer mapping, and a leak is what fills heaps.

For stacks there are two signs. The main thread's stack carries the name "[stack]", and some kernels append a thread id to that name, so I test the prefix. Other thread stacks are nameless, but glibc normally leaves a no-access guard directly below them. I keep the end address of the last nameless mapping without any permissions, and a writable nameless mapping that starts exactly there counts as a stack.

The order of the two nameless tests matters. The unused part of an arena heap is also a no-access mapping, so a neighbouring arena heap can start right where such a reserve ends. Testing the 64 MB multiple first makes that an arena and not a stack. A reserve that has no access itself counts as neither; it falls into the rest, where it usually adds a mapping but no resident memory.

These rules are estimates, and the code should say so. A large buffer that happens to start on a 64 MB multiple is counted as an arena, and a stack whose guard is not a separate mapping ends up in the rest. I accept that, because the three parts add up to the anonymous total whatever the rules decide. A wrong guess moves memory between parts but never hides or invents any.

For the rest, a sum alone is not very helpful, since it mixes whatever the rules did not recognise. The largest resident amount of a single mapping distinguishes one big buffer from many small ones. Each mapping has one "Rss:" line, so a running maximum beside the running sum is enough.

Here is an example with 2048 kB in the heap and 8192 kB in files. The anonymous side has an arena at 7f12a4000000-7f12a5e00000 with 30720 kB resident and its reserve up to 7f12a8000000. It also has a guard at 7f12a9400000-7f12a9401000, a stack from 7f12a9401000 with 1024 kB, and a buffer at 7f12aa100000 with 4096 kB that touches no guard. The present text is "heap 2.0, other anonymous 35.0 (5 mappings), files 8.0". The new one is "heap 2.0, other anonymous 35.0 (5 mappings: thread arenas 30.0 in 1, stacks 1.0 in 1, rest 4.0 with 4.0 in the largest), files 8.0".

If the arena there extended downwards with a full heap at 7f12a0000000, the kernel could show one mapping 7f12a0000000-7f12a5e00000. Its start is still a multiple of 64 MB, so its whole resident size goes to the arenas and it counts as one mapping. The counts after "in" are therefore numbers of mappings, not of arenas or threads, which is also how the total count is to be read.

The test that recognises a header line must keep its exact bound. A dash at position 16 or later is not accepted today, so a range with sixteen hex digits, such as ffffffffff600000-ffffffffff601000, is not taken as a header and not counted. Loosening that would change the mapping count, so I move the condition into a helper with its meaning intact. The helper also has to clear the previous mapping first, because reading a missing path from the stream would leave the old name in place.

The function keeps its signature and still returns one line of text. The soak asks for this text only while the process is alive and stores it for its report, so the caller needs no change. The wording before the parentheses and after them stays as it is, and only the content after "mappings" grows. Anything that compares the full text would notice the difference, and whether such a check exists still has to be confirmed.

The two address rules and their order are the part worth pinning down in a test. The example above would do, with a second arena placed directly after the first one's reserve to show that it is not taken for a stack. A "[stack]" mapping should go to the stacks, and a bracketed name such as "[vdso]" to the rest. In every case the arenas, stacks and rest, before rounding, should sum to the anonymous total, and the mapping count should equal what the present loop gives.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// glibc starts every heap of a thread arena on a multiple of this size (on a 64-bit machine), as it
+// finds the heap of a block by masking the block's address.
+constexpr uint64_t kArenaHeapAlign = uint64_t{64} << 20;
+
+// What a mapping of the service holds, as far as its header in smaps tells.
+enum MapKind { kHeap, kArena, kStack, kOtherAnon, kFile, kMapKinds };
+
+// The mappings of one kind taken together.
+struct KindSum {
+  long rss_kb = 0;
+  long largest_kb = 0;  // the most that a single mapping has resident
+  int maps = 0;
+};
+
+// A mapping's header in smaps, "7f12a4000000-7f12a4021000 rw-p 00000000 00:00 0" and then its name;
+// plain anonymous memory has none.
+struct Mapping {
+  uint64_t start = 0, end = 0;
+  std::string perms, path;
+};
 
 // The time of a line "[mm-dd hh:nn:ss.zzz]..." written at UTC+8; the year
 // is the current one there, or the last one for a date ahead of today.
@@ -50,6 +73,36 @@
   return (static_cast<int64_t>(timegm(&t)) - 8 * 3600) * 1000 + ms;
 }
 
+// Whether `line` is a mapping's header and not one of its attributes; `m` holds the mapping then.
+bool ReadMapping(const std::string& line, Mapping* m) {
+  // A header starts with its address range, such as 7f12a4000000-7f12a4021000. The dash is tested
+  // too because attribute names like "Anonymous" also begin with a hex digit.
+  if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])) || line.find('-') >= 16) return false;
+  // Reading a missing name leaves the string as it was, so the last mapping's is cleared first.
+  *m = Mapping{};
+  std::istringstream f(line);
+  std::string range, offset, dev, inode;
+  f >> range >> m->perms >> offset >> dev >> inode >> m->path;
+  m->start = std::strtoull(range.c_str(), nullptr, 16);
+  m->end = std::strtoull(range.c_str() + range.find('-') + 1, nullptr, 16);
+  return true;
+}
+
+// The kind of `m`, where `guard_end` is the end of the last nameless no-access mapping before it.
+MapKind KindOf(const Mapping& m, uint64_t guard_end) {
+  if (m.path == "[heap]") return kHeap;
+  // Some kernels name a thread's stack "[stack:<tid>]".
+  if (m.path.rfind("[stack", 0) == 0) return kStack;
+  // Other bracketed names, such as [vdso], count as anonymous.
+  if (!m.path.empty()) return m.path[0] == '[' ? kOtherAnon : kFile;
+  if (m.perms.rfind("rw", 0) != 0) return kOtherAnon;
+  // Tested before the guard: an arena's unused part has no access either, and the next arena may
+  // start right behind it.
+  if (m.start % kArenaHeapAlign == 0) return kArena;
+  // A thread's stack lies directly above its guard page.
+  return m.start == guard_end ? kStack : kOtherAnon;
+}
+
 }  // namespace
 
 ServiceFolder::ServiceFolder(bool keep) : keep_(keep) {
@@ -122,27 +175,35 @@
 
 std::string RssByKind(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  long heap = 0, anon = 0, file = 0;
-  int anon_maps = 0;
-  enum { kHeap, kAnon, kFile } kind = kAnon;
+  std::array<KindSum, kMapKinds> sums;
+  Mapping m;
+  MapKind kind = kOtherAnon;
+  uint64_t guard_end = 0;
   for (std::string line; std::getline(in, line);) {
-    // A mapping's header starts with its address range, such as 7f12a4000000-7f12a4021000. The
-    // dash is tested too because attribute names like "Anonymous" also begin with a hex digit.
-    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 16) {
-      std::istringstream f(line);
-      std::string range, perms, offset, dev, inode, path;
-      f >> range >> perms >> offset >> dev >> inode >> path;
-      // The kind holds for the attribute lines that follow, up to the next header. Bracketed names
-      // other than the heap, such as [stack], count as anonymous.
-      kind = path == "[heap]" ? kHeap : (path.empty() || path[0] == '[') ? kAnon : kFile;
-      anon_maps += kind == kAnon ? 1 : 0;
+    if (ReadMapping(line, &m)) {
+      // The kind holds for the attribute lines that follow, up to the next header.
+      kind = KindOf(m, guard_end);
+      ++sums[kind].maps;
+      if (m.path.empty() && m.perms.rfind("---", 0) == 0) guard_end = m.end;
     } else if (line.rfind("Rss:", 0) == 0) {
       const long kb = std::atol(line.c_str() + 4);
-      (kind == kHeap ? heap : kind == kAnon ? anon : file) += kb;
+      sums[kind].rss_kb += kb;
+      sums[kind].largest_kb = std::max(sums[kind].largest_kb, kb);
     }
   }
-  return kirv::StrFmt("heap %.1f, other anonymous %.1f (%d mappings), files %.1f", heap / 1024.0, anon / 1024.0,
-                      anon_maps, file / 1024.0);
+  // Arenas and stacks are told by address and permissions, so their shares are estimates. Whatever
+  // neither rule recognises is in the rest, and the three always add up to the anonymous total.
+  const KindSum& arenas = sums[kArena];
+  const KindSum& stacks = sums[kStack];
+  const KindSum& rest = sums[kOtherAnon];
+  const long anon_kb = arenas.rss_kb + stacks.rss_kb + rest.rss_kb;
+  const int anon_maps = arenas.maps + stacks.maps + rest.maps;
+  return kirv::StrFmt(
+      "heap %.1f, other anonymous %.1f (%d mappings: thread arenas %.1f in %d, stacks %.1f in %d, "
+      "rest %.1f with %.1f in the largest), files %.1f",
+      sums[kHeap].rss_kb / 1024.0, anon_kb / 1024.0, anon_maps, arenas.rss_kb / 1024.0, arenas.maps,
+      stacks.rss_kb / 1024.0, stacks.maps, rest.rss_kb / 1024.0, rest.largest_kb / 1024.0,
+      sums[kFile].rss_kb / 1024.0);
 }
 
 std::vector<LogLine> ReadLogs(const std::string& folder, const std::string& kind) {
